When the preloader finishes and no scene can follow it, the game stays on the loading screen and nothing points to the cause. A missing scene manager passes in silence, and a bad `after_preloader_scene` value is never traced back to that setting. Print a console error for each of these cases that names the setting, and the bad value if there is one. A valid configuration should behave as before.

The last callback of the hand-over asks `CScenesManager::Current()` for the manager and, if there is one, passes `ShellUi::ConfigString("after_preloader_scene")` straight to `StartScene`. If `Current()` returns null, the callback does nothing and says nothing. If the setting is absent, `ConfigString` falls back to an empty string, so `StartScene` receives an empty name. `StartScene` logs unknown names and keeps the current scene, but it only receives a name, so it cannot say which setting that name comes from. By then the curtain, if the layout has one, has already been shown, and the player is left on a finished loading screen.

The callback is the one place that knows both the setting and its value, so the explanation belongs there. I move its body into a file-local function, `StartConfiguredScene`, and ask `HasScene` before starting the scene. Changing the log text in `StartScene` would not help, because other callers probably pass names that have nothing to do with this setting. Checking before the curtain is queued would report the problem slightly earlier, but it would also read the setting and the registered scenes at a different moment. I prefer to leave the timing of the sequence alone.

Three failures need different messages. Without a manager, the function reports that and returns, since there is nothing to call. With a manager but an empty name, the message says that the setting is missing or empty, because the empty fallback makes those two cases indistinguishable. With a non-empty name that is not registered, the message quotes both the setting and the name. In the last two cases I still call `StartScene`, so its own handling of unknown names stays in place, and the console shows its log entry as well as the new message. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Suppose the setting holds `main_meun` and only `main_menu` is registered. Today `StartScene("main_meun")` is called, and the only trace is its log of an unknown name. With the new function, the console first shows `Preloader: 'after_preloader_scene' names the scene 'main_meun', which is not registered`, and then the same `StartScene` call follows. If the setting is absent, the call is `StartScene("")` both now and afterwards, but it is preceded by a message that the setting is missing or empty. If the setting holds `main_menu`, `HasScene` returns true, nothing is printed, and the scene starts as it does now.

A test should let the queue run to its end with a registered scene and check that the scene starts and that `stderr` gets no message from the preloader. Further cases should cover an absent setting, an unregistered name and no current manager, each checking that the message contains `after_preloader_scene`. In the two cases with a manager, the test should also check that the current scene stays.

@@ -19,9 +19,38 @@
 #include "ui/actions/AlphaActions.h"
 #include "ui/actions/InstantActions.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace ORX::vesper;
+
+namespace {
+
+constexpr const char* kNextSceneSetting = "after_preloader_scene";
+
+// Starts the scene the configuration names. When there is none to start, the loading screen stays
+// for good, so the console is told which setting to look at; StartScene knows only the name.
+void StartConfiguredScene() {
+    auto* scenes = managers::CScenesManager::Current();
+    if (!scenes) {
+        std::fprintf(stderr, "Preloader: no scene manager to start the scene set by '%s'\n",
+                     kNextSceneSetting);
+        return;
+    }
+    const std::string scene = ShellUi::ConfigString(kNextSceneSetting);
+    if (!scenes->HasScene(scene)) {
+        if (scene.empty())
+            std::fprintf(stderr, "Preloader: '%s' is missing or empty, so no scene can follow\n",
+                         kNextSceneSetting);
+        else
+            std::fprintf(stderr, "Preloader: '%s' names the scene '%s', which is not registered\n",
+                         kNextSceneSetting, scene.c_str());
+    }
+    // Called for a bad name too: what happens then is the scene manager's to decide.
+    scenes->StartScene(scene);
+}
+
+} // namespace
 
 void CScenePreloader::Load() {
     DestroyChildren();
@@ -128,8 +157,5 @@
     if (CBaseWidget* curtain = GetChildByTag(200, false))
         queue->AddAction(new helpers::CShowAction(0.3f, curtain, 0, -1.0f));
     queue->AddAction(new helpers::CSleepAction(0.1f));
-    ShellUi::AddCallback(queue, [] {
-        if (auto* scenes = managers::CScenesManager::Current())
-            scenes->StartScene(ShellUi::ConfigString("after_preloader_scene"));
-    });
+    ShellUi::AddCallback(queue, [] { StartConfiguredScene(); });
 }
